The tests of ChooseHost check its scale result and its refusals of bad arguments under one fixed pair of the display and standard input flags. A mistake that shows only without a display, such as reporting a missing display for --help, would go unnoticed.

Check both results in all four pairings, leaving out --window where there is no display. Cover more repeated and clashing arguments, escape characters anywhere in a refused argument, and longer kinds of overlong argument. Also check that --window without a display is refused whatever standard input is, with or without a scale argument.

ChooseHost takes an argument list and two flags, one for a display and one for standard input being a terminal. The scale test calls it with true and false for those flags, and the refusal test calls it with true and true. Each of these tests therefore varies the arguments thoroughly but sees only one of the four places in which the game can be started.

That matters because the display flag also has a refusal of its own. The header gives kBadArgumentsCode, which is 2, to an argument the game does not take, and kNoDisplayCode, which is 1, to --window without a display. An implementation that looks at the display too early could mix the two up. The present refusal test cannot notice this, since its display flag is always true.

Take the list with only --help. The present loop calls ChooseHost with true and true and expects exit code 2 and a message that contains "--help" in quotation marks. If the function answered 1 whenever the display was missing, that check would still pass. With the new loop the same list is also tried with false and true, and with false and false, and code 2 is expected there too, so the mistake fails in two named places.

I want the four places written down once, because two tests need them. A small table, kPlaces, holds a name and the two flags for each, and both loops run over it. The alternative is to add two flags to each row of the scale and refusal tables, as the host table has. That suits the host table, where the expected host depends on the flags, but here the expected result does not depend on them, so it would only repeat every row up to four times.

One kind of list does depend on the place. A list that contains --window has a second reason to be refused when there is no display, and for a list such as --window followed by --terminal the header does not say which reason wins. I do not want a test to settle that by accident. The helper AsksForWindow finds such lists, and both loops skip them where the display is missing. The present comment says that both flags are true so that a missing display cannot be the cause. That becomes false, so I replace it with one that explains the skip.

The scale test also gains two lists: --scale=sharp on its own, and --scale=sharp before --terminal. The present rows have --scale=whole alone and --scale=sharp only beside --window. The header says that the scale is set when an argument said so, so the value should survive in every place, including those where the terminal is the host. The loop now expects exactly that, together with an empty refusal.

In the host table, the rows near the end try the scale alone only from a desktop's menu, where the window is the right answer. If a scale argument wrongly forced the window, that row would still pass. With --scale=whole and the flags true and true, the header's rule gives Host::kTerminal, and it gives the same with false and true, so I add both. I also add --terminal with both flags false, because the existing row without a display has a terminal as its input.

For clashes, the present rows include --window twice and --window followed by --terminal, but not the reverse order or --terminal twice. The header refuses any of them twice, and the refusal test expects the later argument to be named. The reverse order should therefore name "--window". I add a repeated --scale=whole as well, since two equal scale values could be mistaken for harmless agreement. A three-argument list with --scale=whole between two --window arguments shows that the repeat need not be adjacent.

The escape check has a similar gap. Its single row begins with the escape character, so code that replaced only the first character would pass. The new row is x, an escape with [2J, then an escape with [H, and the message must name it as "x?[2J?[H". I also check that the refusal contains no escape character at all, because a message could show the cleaned name and still carry the raw text elsewhere. I stay with the escape character, as the existing checks do not establish how other bytes are shown.

The length check uses 5000 letters x and looks only at the size of the message. An empty refusal would satisfy that, so I also expect kBadArgumentsCode. Two more strings are worth trying: one that starts with --scale=, which probably goes through the scale parsing first, and one made of 5000 escape characters, where shortening and replacing must both happen. The strings stay in a named array, because the string_view in each argument list does not own its characters.

The last test covers the case that the loops skip. At present it tries --window alone with an input terminal. Its comment rightly says that the request must not quietly become a terminal run, but starting without an input terminal deserves the same answer. A scale on either side of --window should not change it either. I run three lists against both values of the input flag and keep the exit code and the two message checks for each, so every combination must still mention DISPLAY and --terminal.

All of these expectations come from the header's description or from checks that the tests already make, so they should hold for the program as it stands. I leave the host and scale of a refused choice unchecked, because the header does not promise anything about them. The trace names matter more now that the loops are nested: a failure should say both which argument and which place it belongs to. For the scale test I use testing::PrintToString on the argument list, since its rows have no name.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The places the game can be started in: each pairing of the two flags ChooseHost takes.
+struct Place {
+  const char* name;
+  bool display, input_terminal;
+};
+constexpr Place kPlaces[] = {
+    {"a desktop's menu", true, false},
+    {"a terminal on a desktop", true, true},
+    {"a console without a display", false, true},
+    {"no display, no terminal", false, false},
+};
+
+// Whether --window is among the arguments. Without a display that is a reason to refuse them, so
+// tests of the other rules skip such a list there.
+bool AsksForWindow(const std::vector<std::string_view>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), "--window") != arguments.end();
+}
 
 // Calls ChooseHost with argument lists and two flags, one for a display and one for standard input
 // being a terminal, and checks the host, scale, refusal and exit code it returns. An accepted
@@ -37,6 +56,9 @@
       {"whole factors from a desktop's menu", {"--scale=whole"}, true, false, Host::kWindow},
       {"whole factors after --window", {"--window", "--scale=whole"}, true, true, Host::kWindow},
       {"the scale first", {"--scale=sharp", "--window"}, true, true, Host::kWindow},
+      {"whole factors from a terminal", {"--scale=whole"}, true, true, Host::kTerminal},
+      {"whole factors without a display", {"--scale=whole"}, false, true, Host::kTerminal},
+      {"--terminal without either", {"--terminal"}, false, false, Host::kTerminal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,11 +82,18 @@
       {{"--scale=whole"}, ScaleMode::kWhole},
       {{"--scale=sharp", "--window"}, ScaleMode::kSharp},
       {{"--terminal", "--scale=whole"}, ScaleMode::kWhole},
+      {{"--scale=sharp"}, ScaleMode::kSharp},
+      {{"--scale=sharp", "--terminal"}, ScaleMode::kSharp},
   };
   for (const Case& c : cases) {
-    const HostChoice choice = ChooseHost(c.arguments, true, false);
-    EXPECT_EQ(choice.refusal, "");
-    EXPECT_EQ(choice.scale, c.scale);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    for (const Place& place : kPlaces) {
+      if (!place.display && AsksForWindow(c.arguments)) continue;
+      SCOPED_TRACE(place.name);
+      const HostChoice choice = ChooseHost(c.arguments, place.display, place.input_terminal);
+      EXPECT_EQ(choice.refusal, "");
+      EXPECT_EQ(choice.scale, c.scale);
+    }
   }
 }
 
@@ -82,36 +111,59 @@
       {{"--window", "--terminal"}, "\"--terminal\""},
       {{"--terminal", "-x"}, "\"-x\""},
       {{"--window", "--window"}, "\"--window\""},
+      {{"--terminal", "--window"}, "\"--window\""},
+      {{"--terminal", "--terminal"}, "\"--terminal\""},
+      {{"--window", "--scale=whole", "--window"}, "\"--window\""},
+      {{"--scale=whole", "--scale=whole"}, "\"--scale=whole\""},
       {{"--scale=whole", "--scale=sharp"}, "\"--scale=sharp\""},
       {{"--scale=big"}, "\"--scale=big\""},
       {{"--scale", "whole"}, "\"--scale\""},
       {{""}, "\"\""},
       // What the message shows cannot act on the terminal.
       {{"\x1b[2J"}, "\"?[2J\""},
+      {{"x\x1b[2J\x1b[H"}, "\"x?[2J?[H\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
-    // Both flags are true, so a missing display cannot be the cause of the refusal.
-    const HostChoice choice = ChooseHost(c.arguments, true, true);
-    EXPECT_EQ(choice.exit_code, kBadArgumentsCode);
-    EXPECT_NE(choice.refusal.find("--window or --terminal"), std::string::npos) << choice.refusal;
-    EXPECT_NE(choice.refusal.find(c.named), std::string::npos) << choice.refusal;
+    for (const Place& place : kPlaces) {
+      // With these lists skipped, a missing display cannot be the cause of the refusal.
+      if (!place.display && AsksForWindow(c.arguments)) continue;
+      SCOPED_TRACE(place.name);
+      const HostChoice choice = ChooseHost(c.arguments, place.display, place.input_terminal);
+      EXPECT_EQ(choice.exit_code, kBadArgumentsCode);
+      EXPECT_NE(choice.refusal.find("--window or --terminal"), std::string::npos) << choice.refusal;
+      EXPECT_NE(choice.refusal.find(c.named), std::string::npos) << choice.refusal;
+      EXPECT_EQ(choice.refusal.find('\x1b'), std::string::npos);
+    }
   }
   // An argument of 5000 characters must be shortened in the message, which has to stay under 200.
-  // The string is a named variable because the view in the list does not own its characters.
-  const std::string long_argument(5000, 'x');
-  const std::vector<std::string_view> arguments = {long_argument};
-  EXPECT_LT(ChooseHost(arguments, true, true).refusal.size(), 200U);
+  // The strings are a named array because the view in the list does not own its characters.
+  const std::string long_arguments[] = {
+      std::string(5000, 'x'), "--scale=" + std::string(5000, 'x'), std::string(5000, '\x1b')};
+  for (const std::string& long_argument : long_arguments) {
+    const std::vector<std::string_view> arguments = {long_argument};
+    const HostChoice choice = ChooseHost(arguments, true, true);
+    EXPECT_EQ(choice.exit_code, kBadArgumentsCode);
+    EXPECT_LT(choice.refusal.size(), 200U);
+    EXPECT_EQ(choice.refusal.find('\x1b'), std::string::npos);
+  }
 }
 
 TEST(HostChoice, AWindowWithoutADisplayIsRefusedWithTheWayToATerminal) {
-  const std::vector<std::string_view> arguments = {"--window"};
-  // Input is a terminal here, yet an explicit --window is refused and not quietly turned into a
-  // terminal run.
-  const HostChoice choice = ChooseHost(arguments, false, true);
-  EXPECT_EQ(choice.exit_code, kNoDisplayCode);
-  EXPECT_NE(choice.refusal.find("DISPLAY"), std::string::npos);
-  EXPECT_NE(choice.refusal.find("--terminal"), std::string::npos);
+  const std::vector<std::string_view> lists[] = {
+      {"--window"}, {"--window", "--scale=whole"}, {"--scale=sharp", "--window"}};
+  for (const std::vector<std::string_view>& arguments : lists) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // Even when input is a terminal, an explicit --window is refused and not quietly turned into a
+    // terminal run.
+    for (const bool input_terminal : {false, true}) {
+      SCOPED_TRACE(input_terminal);
+      const HostChoice choice = ChooseHost(arguments, false, input_terminal);
+      EXPECT_EQ(choice.exit_code, kNoDisplayCode);
+      EXPECT_NE(choice.refusal.find("DISPLAY"), std::string::npos);
+      EXPECT_NE(choice.refusal.find("--terminal"), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
